Clicking the button of the song that is already playing does nothing today, so a listener who wants to hear it again from the top has to go through another song first. Picking the current song again while the music is on should start it over from the beginning. Picking a different song, picking the silent gap, or picking with the music off should behave as it does now.

A click on a song button has one effect: the `ButtonKind::Song` case stores `pick` in `SongSelection`. If that song is already the current one, the assignment writes back the value that was there. With `SongSelection` at 9 and `MusicMode` at `MusicOn`, a click on button 9 stores 9 over 9, and nothing tells the audio side that the listener asked for anything. The click is accepted and has no result.

The audio state already has a way to express the request: `Audio.SongNeedsStart`, one flag per slot from 8 to 12, where 1 means start from the beginning. I prefer setting that flag to calling `PlaySlot` from the menu. `PlaySlot` also starts the output, and so far the button bar only records choices in `SongSelection` and `MusicMode`, which `MusicFrame` turns into playback once per magazine frame. It still has to be checked that `MusicFrame` honours a flag raised for the song that is already running; the flag's meaning suggests that it does.

There is a trap in the song-end check. It keeps the position seen at the previous check in `LastModuleOrder` and `LastModuleRow`, and it probably takes an unchanged position to mean that the song has ended. If a song is restarted just after a check near its beginning, it can be at the same order and row at the next check, and the player would move on to the next song. `AudioStart` holds 9929 for both fields because that matches no real position, so the restart puts those values back.

The restart needs three conditions: the picked song is already in `SongSelection`, the music is on, and the pick is not `GapSongSlot`. The gap has no module, so there is nothing to start over. With the music off I leave the click as it is, because a restart that only shows when the music returns would be surprising. The comparison has to come before the assignment, since afterwards `SongSelection` always equals `pick`. For the remaining picks, 8 to 11, the index `pick - FirstSongSlot` runs from 0 to 3, inside the five flags.

With song 9 playing, a second click on button 9 now sets `SongNeedsStart[1]` to 1 and both stored positions to 9929, while `SongSelection` stays 9. A click on button 10 in the same state gives `SongSelection` 10 and touches no audio field, as before. A test should pin down both cases, and also that a repeated pick of 12, or of the current song with `MusicMode` at `MusicOff`, leaves the flags and positions alone. Clearing the chosen slot's flag before the click matters there, because all five flags are 1 in `AudioStart`.

@@ -109,6 +109,25 @@
                       button.textureSlot});
 }
 
+// Asks the audio side to play the song from its beginning. The position of
+// the previous song-end check goes back to its start value, which matches no
+// real position: a song restarted near its beginning may stand at the same
+// place again at the next check and must not pass for an ended one.
+void RestartSong(int32_t pick) {
+    Audio.SongNeedsStart[pick - FirstSongSlot] = 1;
+    Audio.LastModuleOrder = AudioStart.LastModuleOrder;
+    Audio.LastModuleRow = AudioStart.LastModuleRow;
+}
+
+// The current song picked again starts over while the music is on; the silent
+// gap has no module to restart.
+void SelectSong(int32_t pick) {
+    const bool pickedAgain = SongSelection == pick;
+    const bool hasModule = pick != GapSongSlot;
+    if (pickedAgain && hasModule && MusicMode == MusicOn) RestartSong(pick);
+    SongSelection = pick;
+}
+
 void ActOnClick(ButtonKind kind, int32_t pick) {
     switch (kind) {
     case ButtonKind::Section:
@@ -117,7 +136,7 @@
             SelectSection(pick);
         }
         break;
-    case ButtonKind::Song: SongSelection = pick; break;
+    case ButtonKind::Song: SelectSong(pick); break;
     case ButtonKind::MusicSwitch: MusicMode = pick; break;
     case ButtonKind::Topic: SelectTopic(pick); break;
     case ButtonKind::Exit:
